When a flash check run has no second over the threshold, the table report ends at the count. The scene rows show how high each scene got, but not in which second or at which music position. For such a run, please also list the second in which each scene that flashed came closest to the threshold, so near misses can be found and checked. Runs with seconds over the threshold should print as they do today.

ReportTable prints a row per scene with its mostGeneral and mostRed, then the count of seconds over the threshold, and returns when that count is zero. The listing after that return is the only part of the table that ties counts to a second and a start position. A scene that peaks at 2.5 flashes is therefore shown as close to the allowed 3, with no hint of where to look. The data is already at hand: each Second carries its scene, start, general and red.

I want one row for each scene rather than one for the whole run, because the scene rows above raise the question scene by scene. "Closest" needs one figure per second, so I take the larger of general and red, since both are held against the same limit. The two maxima of a scene row can come from different seconds, and the new row shows one real second with both of its counts. Someone comparing the two tables may thus find a lower red figure in the second one, which is correct. Filling the blank column of the scene table with a position would be more compact, but it would not say which second or which counts the position belongs to.

Suppose scene 4 has second 10 starting at 6:0 with general 2.5 and red 0.0, and second 11 starting at 6:32 with general 1.0 and red 2.0, and no second of the run is over. Today the output gives 2.5 and 2.0 for scene 4, then the zero count, and stops. With the change, a short title and the usual column headings follow, and then a row with second 10, scene 4, from 6:0, general 2.5 and red 0.0. If second 11 is over instead, with general 3.5, the listing holds second 11 alone under the same headings, as it does now, and the new title is not printed.

Equal peaks need a fixed answer, so the comparison is strict and the earliest second stays. A scene whose counts are all zero gets no row, because none of its seconds is closer than another. If that leaves no rows at all, which includes a run with no frames, the report ends at the count as before. Rows follow ascending scene number, so second indices may go backwards when a run does not play its scenes in numeric order.

Both cases can share the headings and the row format if ReportTable first collects the indices to list and then prints them. JSON output has its own function and stays untouched. A test should pin down the two-second example above, a tie, a run without any flashes, and a run with one second over, whose text must not change.

@@ -85,6 +85,22 @@
     std::printf("]}\n");
 }
 
+// For each scene that flashed at all, the index of its second closest to the threshold: the one
+// where the larger of the general and red counts is highest, the earliest of equals. The indices
+// are in ascending order of scene.
+std::vector<size_t> ClosestSeconds(const std::vector<Second>& seconds) {
+    auto larger = [](const Second& s) { return std::max(s.general, s.red); };
+    std::map<int, size_t> closest;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (larger(seconds[i]) <= 0) continue;
+        auto [it, added] = closest.try_emplace(seconds[i].scene, i);
+        if (!added && larger(seconds[i]) > larger(seconds[it->second])) it->second = i;
+    }
+    std::vector<size_t> indices;
+    for (const auto& entry : closest) indices.push_back(entry.second);
+    return indices;
+}
+
 void ReportTable(const std::vector<Second>& seconds, const std::map<int, SceneSum>& scenes) {
     int over = 0;
     for (const Second& s : seconds) over += s.Over();
@@ -96,13 +112,20 @@
         std::printf("%-6d %8d %11d %11s %9.1f %9.1f\n", scene, sum.seconds, sum.secondsOver, "", sum.mostGeneral,
                     sum.mostRed);
     std::printf("%d of %zu seconds over the threshold\n", over, seconds.size());
-    // When no second is over, only the scene table and the count are printed; the per-second
-    // listing is left out.
-    if (over == 0) return;
+    // The listing holds the seconds over the threshold or, when there are none, the closest second
+    // of each scene. Without any flashes it is left out.
+    std::vector<size_t> listed;
+    if (over == 0) {
+        listed = ClosestSeconds(seconds);
+        if (listed.empty()) return;
+        std::printf("Closest to the threshold, by scene:\n");
+    } else {
+        for (size_t i = 0; i < seconds.size(); ++i)
+            if (seconds[i].Over()) listed.push_back(i);
+    }
     std::printf("%-8s %-6s %-8s %9s %9s\n", "second", "scene", "from", "general", "red");
-    for (size_t i = 0; i < seconds.size(); ++i) {
+    for (size_t i : listed) {
         const Second& s = seconds[i];
-        if (!s.Over()) continue;
         char from[24];
         std::snprintf(from, sizeof from, "%u:%u", s.start.order, s.start.row);
         std::printf("%-8zu %-6d %-8s %9.1f %9.1f\n", i, s.scene, from, s.general, s.red);
